When a check fails after an exchange in the packet link tests, the output says too little. A `LinkState` mismatch is printed without its name, the master cases never show what the port wrote, the silent-line test does not say which attempt count failed, and the babbling-line test identifies its exchange only by a number. I want these failures to name the exchange or attempt count and the state reached, and, where the line keeps a log, to show the bytes written during the exchange. Expectations must stay as they are.

The checks in this file run over tables and loops, so one `EXPECT_EQ` line serves many cases and the line number alone does not identify the failing one. The message after `<<` has to do that job. In the master and slave tables it is only `c.what`, in the babbling-line test it is only `e`, and in the silent-line test there is no message at all.

Every exchange test checks the link state, and that is where the output is weakest. `LinkState` is a scoped enum with no printer, so gtest falls back to dumping its bytes. A reader sees a four-byte object for each side and has to count enumerators in the header to learn which states they are. The name of the state is what the reader wants, both for the state reached and for the one the table expects.

The second weakness is that a wrong result in the master table says nothing about what happened on the line. The `End` class of the fixture logs each write before its filter runs, so the frames are recorded even though `answerWith` loses them on the way. That log is enough to tell a port that retried from one that gave up early or sent the wrong kind of frame. The slave table does compare its writes, but gtest prints those bytes in its long character form, which is hard to hold against a frame definition.

I add three small helpers next to `answerWith`. `nameOf` turns a `LinkState` into its enumerator name, `hexOf` renders the logged writes as bracketed hex groups, and `reportOf` joins a description, the state and the writes into one line. The checks then stream `reportOf` in place of the bare label. The conditions themselves do not change, so the tests accept and reject exactly what they do today.

A `PrintTo` overload for `LinkState` looks neater, but it has to live in namespace `kvtlnk` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Other test files probably compare the same enum, and if they are linked into the same binary without the overload, the gtest printer template has two different definitions. Giving the ports a captured trace is the other option, but it takes their events away from the default sink that `KVTLNK_DEBUG` controls. Plain functions in this file have neither drawback.

Take "send to a silent line" and suppose the port wrongly stays up. Today the message shows two byte dumps, one for the value 3 and one for 0, followed by the label. With the new message the same failure reads "expected LINK_DOWN; send to a silent line: state LINK_UP, writes: [10 02 00 78 10 03 ...]", with one bracketed group per write and the two check bytes at the end of each. The byte 78 is the `'x'` the case sends, so it is clear at a glance whether the data frame went out and how many times.

In the master table the link is brought up with `master.connect()` before most exchanges, and that connect request stays in the log. If it appeared in the report, the reader would take it for part of the exchange under test, or for the reconnect that one receive case really performs. I therefore call `clearLog` right after the setup connect succeeds. No check in that loop reads the log, so clearing it affects only the report. The slave table compares its whole log with `c.written`, so its log already has to hold only the frames of the exchange.

The silent-line loop needs a label of its own. Its counter is a `uint8_t`, and streaming that directly prints a character, which for 0 is a NUL. I build the label with `std::to_string`, which promotes the value to `int`, so a failure with 4 attempts starts with "4 attempts". With 0 attempts nothing should be written, and `hexOf` says "none" for an empty log so that the report does not end in a blank.

The babbling-line test uses its own `SerialLine`, which keeps no log, so `reportOf` does not fit there. A failure for the last exchange prints 3 today. I index a short array of names with `e` and stream "slave receive" instead, together with the state name. The byte bound also gets the `room` it was computed from, because the limit depends on it. The setup connect in that loop, which has no message now, gets the exchange name too.

Cost and safety are not a concern. The gtest macros evaluate the streamed operands only when a check fails, so a passing run builds none of these reports, apart from the short label in the silent-line loop. `writes()` returns a copy under the fixture's lock, and `nameOf` has a fallback return after the switch for a value outside the enum. No extra test is needed for the helpers, but temporarily inverting one expected state in each table is a sensible way to read the output once.

@@ -27,6 +27,44 @@
         if (it != answers.end()) line.master().inject(it->second);
         return false;
     });
+}
+
+// The state's name for the message of a failed check: gtest prints a LinkState as raw bytes.
+const char* nameOf(LinkState state) {
+    switch (state) {
+        case LinkState::LINK_DOWN:
+            return "LINK_DOWN";
+        case LinkState::LINK_CONNECTING:
+            return "LINK_CONNECTING";
+        case LinkState::LINK_DISCONNECTING:
+            return "LINK_DISCONNECTING";
+        case LinkState::LINK_UP:
+            return "LINK_UP";
+        case LinkState::LINK_DATA_PENDING:
+            return "LINK_DATA_PENDING";
+    }
+    return "no LinkState";
+}
+
+// Each write in hex between brackets, " none" when there are none.
+std::string hexOf(const std::vector<Bytes>& writes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const Bytes& bytes : writes) {
+        text += " [";
+        for (uint8_t b : bytes) {
+            if (text.back() != '[') text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        text += ']';
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a failed check tells of an exchange: where the port stands and what it wrote.
+std::string reportOf(const std::string& what, const PacketPort& port, const DuplexLine::End& end) {
+    return what + ": state " + nameOf(port.state()) + ", writes:" + hexOf(end.writes());
 }
 
 TEST(MasterExchanges, OutcomesAndTheClosingRule) {
@@ -71,6 +109,7 @@
         answerWith(line, {{0x03, kLinkAck}});
         if (c.exchange != Connect) {
             ASSERT_TRUE(master.connect()) << c.what;
+            line.master().clearLog();  // a report shows the writes of the exchange alone
         }
         answerWith(line, c.peer);
         for (const Bytes& b : c.arriving)
@@ -81,8 +120,9 @@
                       : c.exchange == Disconnect ? master.disconnect()
                       : c.exchange == Send       ? master.send(out)
                                                  : master.receive(in);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(master.state(), c.state) << c.what;
+        EXPECT_EQ(result, c.result) << reportOf(c.what, master, line.master());
+        EXPECT_EQ(master.state(), c.state)
+            << "expected " << nameOf(c.state) << "; " << reportOf(c.what, master, line.master());
     }
 }
 
@@ -91,10 +131,12 @@
         DuplexLine line(10);
         PacketPort master(line.master(), PortRole::Master);
         master.setAttempts(attempts);
-        EXPECT_FALSE(master.connect());
-        EXPECT_EQ(master.state(), LinkState::LINK_DOWN);
-        EXPECT_EQ(line.master().writes(), std::vector<Bytes>(attempts, frameWith(0x03)));
-        EXPECT_EQ(line.master().purges(), attempts);
+        const std::string what = std::to_string(attempts) + " attempts";
+        EXPECT_FALSE(master.connect()) << reportOf(what, master, line.master());
+        EXPECT_EQ(master.state(), LinkState::LINK_DOWN) << reportOf(what, master, line.master());
+        EXPECT_EQ(line.master().writes(), std::vector<Bytes>(attempts, frameWith(0x03)))
+            << reportOf(what, master, line.master());
+        EXPECT_EQ(line.master().purges(), attempts) << reportOf(what, master, line.master());
     }
 }
 
@@ -118,16 +160,20 @@
         if (e == Send || e == Receive) line.prefix = frameWith(0x07);
         PacketPort port(line, e == SlaveReceive ? PortRole::Slave : PortRole::Master);
         port.setAttempts(3);
-        ASSERT_EQ(line.prefix.empty() || port.connect(), true);
+        // In the order of Exchange.
+        const char* const names[] = {"connect", "send", "receive", "slave receive"};
+        const char* const what = names[e];
+        ASSERT_EQ(line.prefix.empty() || port.connect(), true) << "link up before " << what;
         uint8_t store[8] = {'x'};
         PacketBuffer out(store, 1, 1), in(store, sizeof store);
         const bool result = e == Connect ? port.connect()
                             : e == Send  ? port.send(out)
                                          : port.receive(in);
-        EXPECT_FALSE(result) << e;
-        EXPECT_EQ(port.state(), LinkState::LINK_DOWN) << e;
+        EXPECT_FALSE(result) << what << ": state " << nameOf(port.state());
+        EXPECT_EQ(port.state(), LinkState::LINK_DOWN) << what << ": state " << nameOf(port.state());
         const uint16_t room = e == Receive || e == SlaveReceive ? 8 : PACKET_SIZE;
-        EXPECT_LE(line.sent - line.prefix.size(), 3 * 3 * (2u * room + 8)) << e;
+        EXPECT_LE(line.sent - line.prefix.size(), 3 * 3 * (2u * room + 8))
+            << what << ": bytes read with room for " << room;
     }
 }
 
@@ -177,9 +223,11 @@
         }
         line.slave().inject(c.arriving);
         bool result = c.exchange == Tx ? slave.send(out) : slave.receive(in);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(slave.state(), c.state) << c.what;
-        EXPECT_EQ(line.slave().writes(), c.written) << c.what;
+        EXPECT_EQ(result, c.result) << reportOf(c.what, slave, line.slave());
+        EXPECT_EQ(slave.state(), c.state)
+            << "expected " << nameOf(c.state) << "; " << reportOf(c.what, slave, line.slave());
+        EXPECT_EQ(line.slave().writes(), c.written)
+            << "expected" << hexOf(c.written) << "; " << reportOf(c.what, slave, line.slave());
     }
 }
 
